The failure tests for the page writers are uneven. A missing folder is tried only with the menu page, and a directory in the page's place only with the frameset. The full-disk check follows a single `page.htm`, and a missing content body is tried only where no earlier page exists. A writer that damages a user's existing page could therefore pass. Please hold every page-writing function in `uPageWriters.h` to the same promises: a failed write raises `Exception`, leaves an existing page whole and leaves no stray file behind. A missing content body must also leave an earlier page untouched.

The tests that pin down failures each pick one function. In `FailedWritesAreRaised`, the missing folder is tried with `WriteMenuHtml` and the directory in the page's place with `WriteFramePage`. The test that keeps an old page whole ends by listing a single `page.htm`. Nothing in these lines puts `WriteNonFramePage` or `CopyContentPage` through a missing folder or a blocked path.

That matters because the promise is made for all of them. `uPageWriters.h` says that a failed page write raises `Exception` and leaves an existing file whole, and it says that a failed write in `CopyContentPage` raises. If one of these functions stopped using the temporary file and wrote straight onto its target, the tests for the other functions would stay green.

A concrete case shows the gap. Suppose `CopyContentPage` opened `mainbody.htm` directly and the disk had room for four bytes. The template begins with `<html>`, so the old page would be gone and the file would hold `<htm`. The present failure checks would not notice, because the only full-disk listing is the one for `page.htm`. Under the new checks the same fault fails at once, since the file must still read `old page` after the error.

I want one table of the writers that every failure test walks through, rather than a separate test per function and per failure. Each entry holds a name for messages, the file that the call writes and the call itself as a `std::function<void()>`. The table takes the sub-folder as a parameter, so the same entries serve for a folder that does not exist and for `MenuPreview`. A function added to the header later needs one more entry and then gets all the failure checks.

The table has six entries: `WritePageFile`, `WriteMenuHtml` for preview, `WriteMenuHtml` for publishing, `WriteFramePage`, `WriteNonFramePage` and `CopyContentPage`. The two menu entries share `flashmenu.htm`, and the frameset shares `index.htm` with the page without frames. Sharing is harmless, because each turn of the loop prepares its own starting state. The menu writer takes its folder in stored form with a trailing backslash, while the others take a native path, so the table has to build both.

For the missing folder, every entry must raise `Exception`, and `NoSuchFolder` must still not exist after each call. I check the folder inside the loop rather than once at the end. Otherwise a writer that created the folder before failing would make the next writer succeed, and the message would blame the wrong one.

For the blocked path, the test makes a directory with the page's own name and then calls the writer. The old check only asks that the directory is still a directory. I also ask that it is empty and that `MenuPreview` holds no files, because a temporary file could otherwise remain beside the directory or inside it without being seen.

That listing needs a change of its own. `previewFiles()` uses `QDir::Files`, which leaves out hidden entries, so a temporary file whose name starts with a dot would escape it. The full-disk test already works around this by spelling out a listing with `QDir::Hidden`. Moving the flag into `previewFiles()` lets that test use the helper as well. The existing callers that expect an empty list become stricter and should still pass, because `FileWrite.h` promises that no temporary file of a failed write is left.

The full-disk check for all writers gets a test of its own. I leave the existing one in place because it also pins the wording of the message for `page.htm`. `ExceptionText` and `FileSizeLimit` from the shared test support are enough here. I collect the text inside the limit's scope and make the assertions after it, so that a failure report redirected to a file is not itself cut off by the limit.

One limit is too coarse, so each writer is tried with three: no room at all, four bytes, and one byte less than the whole page. The last is the most interesting case, because a short write that is taken for success would leave a page lacking only its final byte. To know the page's size, the test first lets the writer finish with no limit and reads the result. For the plain page, `new page` is eight bytes and the byte order mark is three, so the whole is 11 bytes and the limits are 0, 4 and 10.

The unrestricted first call also serves as a control. Without it, an entry with a wrong argument could raise for its own reason, and the full-disk check would pass for nothing. After the three failures the writer runs once more without a limit and must produce exactly the bytes of the first run. That shows that the failures came from the limit and that they do not prevent a later write.

A missing content body is a different failure, because it occurs while the page is being built. At present `WriteNonFramePage` is called once without the template, with side 0 and for preview, in a folder that holds no page. I keep that check and then plant an old `index.htm`. The call must raise for sides -1, 0 and 1, for both preview and publishing, and the old bytes must remain. A writer that emptied its target before building the text would fail here.

`CopyContentPage` treats the missing template differently: it returns false and raises nothing. The present check uses an empty folder, so it cannot tell copying nothing from deleting what was there. With `old content` already in `mainbody.htm`, the call must still return false and the file must keep those bytes. The header says that a missing template copies nothing, and this expectation follows from that statement.

For the general table I assert only that an `Exception` with some text is raised, not its wording. The message for `WritePageFile` is already pinned, but the path that another writer puts in its message probably depends on how it resolves names, and no comment in the header fixes that. The opening comment of the file also has to say that the failures now cover all the writers. `<functional>` should be included directly, since the fixture now names `std::function` itself.

@@ -3,14 +3,18 @@
  * context(), and its output is read back from disk as UTF-8 after a byte order mark. The menu page
  * tests fix how placeholders are filled, how titles and the movie name are escaped, and the width
  * and height rules for preview and published pages. The frameset, the page without frames and the
- * content-body reader are checked the same way. The last tests fix the failures: an Exception for
- * a missing folder, a missing content body or a full disk, with no page written and an old page
- * kept whole.
+ * content-body reader are checked the same way. The last tests fix the failures, and
+ * writersInto() puts every writer through them: an Exception for a missing folder, a folder in the
+ * page's place or a full disk, with no page or temporary file left and an old page kept whole.
+ * A missing content body keeps an old page too: the page without frames raises an Exception, and
+ * the copy of the content page returns false.
  */
 #include "PageFixture.h"
 #include "uPageWriters.h"
 
 #include "Errors.h"
+
+#include <functional>
 
 class PageWriters : public PageTemplates {
 protected:
@@ -56,8 +60,40 @@
         return QString::fromUtf8(bytes.mid(3));
     }
 
-    // Lists plain files only, so a test can see that a failing writer left no page behind.
-    QStringList previewFiles() const { return QDir(prog.file("MenuPreview")).entryList(QDir::Files); }
+    // Lists files only, hidden ones too, so a test can see that a failing writer left neither a
+    // page nor a temporary file behind.
+    QStringList previewFiles() const
+    {
+        return QDir(prog.file("MenuPreview")).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // One call that puts a page on disk: its name for failure messages, the file it writes and the
+    // call itself.
+    struct Writer {
+        const char *name;
+        QString file;
+        std::function<void()> write;
+    };
+
+    // Every function of uPageWriters.h that writes a page, aimed at a sub-folder of the program
+    // folder. The menu page and the content page have fixed names there; both index pages share one.
+    QList<Writer> writersInto(const QString &subFolder) const
+    {
+        const QString folder = prog.file(subFolder);
+        const QString stored = subFolder + QLatin1Char('\\');
+        const QString page = folder + QStringLiteral("/page.htm");
+        const QString menu = folder + QStringLiteral("/flashmenu.htm");
+        const QString index = folder + QStringLiteral("/index.htm");
+        const QString content = folder + QStringLiteral("/mainbody.htm");
+        return {
+            {"WritePageFile", page, [page] { WritePageFile(page, QStringLiteral("new page")); }},
+            {"WriteMenuHtml, preview", menu, [this, stored] { WriteMenuHtml(context(true), stored, false); }},
+            {"WriteMenuHtml, published", menu, [this, stored] { WriteMenuHtml(context(true), stored, true); }},
+            {"WriteFramePage", index, [this, index] { WriteFramePage(context(true), index, 0); }},
+            {"WriteNonFramePage", index, [this, index] { WriteNonFramePage(context(false), index, 1, true); }},
+            {"CopyContentPage", content, [this, folder] { CopyContentPage(prog.path(), true, folder); }},
+        };
+    }
 };
 
 TEST_F(PageWriters, PreviewMenuPageWholeFile)
@@ -224,21 +260,37 @@
             << e.Message().toStdString();
     }
     // Without a content body there is no page without frames, and no file is written.
-    EXPECT_THROW(WriteNonFramePage(context(false), prog.file("MenuPreview/index.htm"), 0, false), Exception);
+    const QString file = prog.file(QStringLiteral("MenuPreview/index.htm"));
+    EXPECT_THROW(WriteNonFramePage(context(false), file, 0, false), Exception);
     EXPECT_EQ(previewFiles(), QStringList());
+    // A page from an earlier run is neither emptied nor removed, whatever the side and the purpose.
+    WriteFileBytes(file, "old page");
+    for (bool forPublish : {false, true})
+        for (int side : {-1, 0, 1})
+            EXPECT_THROW(WriteNonFramePage(context(false), file, side, forPublish), Exception) << side;
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("old page"));
+    EXPECT_EQ(previewFiles(), QStringList{QStringLiteral("index.htm")});
 }
 
 TEST_F(PageWriters, FailedWritesAreRaised)
 {
     // A missing folder.
-    EXPECT_THROW(WriteMenuHtml(context(true), QStringLiteral("NoSuchFolder\\"), false), Exception);
-    // The failed write creates no folder.
-    EXPECT_FALSE(prog.exists(QStringLiteral("NoSuchFolder")));
+    for (const Writer &w : writersInto(QStringLiteral("NoSuchFolder"))) {
+        EXPECT_THROW(w.write(), Exception) << w.name;
+        // The failed write creates no folder. Looked at after each writer, as a folder made by one
+        // would let the next succeed.
+        EXPECT_FALSE(prog.exists(QStringLiteral("NoSuchFolder"))) << w.name;
+    }
     // A folder where the page should go.
-    QDir(prog.path()).mkpath(QStringLiteral("MenuPreview/index.htm"));
-    // A directory at the page's path makes the write fail, and the directory is left as it was.
-    EXPECT_THROW(WriteFramePage(context(true), prog.file("MenuPreview/index.htm"), 0), Exception);
-    EXPECT_TRUE(QFileInfo(prog.file("MenuPreview/index.htm")).isDir());
+    for (const Writer &w : writersInto(QStringLiteral("MenuPreview"))) {
+        QDir().mkpath(w.file);
+        // A directory at the page's path makes the write fail, and the directory is left as it was,
+        // with no file in it or beside it.
+        EXPECT_THROW(w.write(), Exception) << w.name;
+        EXPECT_TRUE(QFileInfo(w.file).isDir()) << w.name;
+        EXPECT_TRUE(QDir(w.file).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << w.name;
+        EXPECT_EQ(previewFiles(), QStringList()) << w.name;
+    }
 }
 
 TEST_F(PageWriters, FailedWriteLeavesTheOldPageWhole)
@@ -257,7 +309,38 @@
     }
     EXPECT_EQ(ReadFileBytes(file), QByteArray("old page"));
     // Hidden files are listed too, so no partly written file may be left beside the page.
-    EXPECT_EQ(QDir(prog.file("MenuPreview")).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
+    EXPECT_EQ(previewFiles(), QStringList{"page.htm"});
+}
+
+TEST_F(PageWriters, EveryWriterKeepsTheOldPageOnAFullDisk)
+{
+    for (const Writer &w : writersInto(QStringLiteral("MenuPreview"))) {
+        SCOPED_TRACE(w.name);
+        // With room on the disk the call succeeds, so the failures below come from the limit alone.
+        EXPECT_EQ(ExceptionText(w.write), QString());
+        const QByteArray whole = ReadFileBytes(w.file);
+        ASSERT_GT(whole.size(), 5);
+
+        WriteFileBytes(w.file, "old page");
+        const QStringList files = previewFiles();
+        // No room at all, room for the first bytes, and room for all but the last byte.
+        for (qint64 room : {qint64(0), qint64(4), qint64(whole.size() - 1)}) {
+            QString text;
+            {
+                // Only the write runs under the limit; a failure report may go to a file as well.
+                FileSizeLimit limit(room);
+                text = ExceptionText(w.write);
+            }
+            EXPECT_FALSE(text.isEmpty()) << room;
+            EXPECT_EQ(ReadFileBytes(w.file), QByteArray("old page")) << room;
+            EXPECT_EQ(previewFiles(), files) << room;
+        }
+
+        // Once there is room again, the same call replaces the old page with the whole new one.
+        EXPECT_EQ(ExceptionText(w.write), QString());
+        EXPECT_EQ(ReadFileBytes(w.file), whole);
+        EXPECT_EQ(previewFiles(), files);
+    }
 }
 
 TEST_F(PageWriters, ContentPageIsCopiedUnderTheNameTheFramesetAsksFor)
@@ -279,4 +362,10 @@
     // With no vertical content body the copy returns false, and the target folder stays empty.
     EXPECT_FALSE(CopyContentPage(prog.path(), false, out2));
     EXPECT_EQ(QDir(out2).entryList(QDir::Files), QStringList());
-}
+    // A content page that is already there stays as it was.
+    const QString kept = out2 + QStringLiteral("/mainbody.htm");
+    WriteFileBytes(kept, "old content");
+    EXPECT_FALSE(CopyContentPage(prog.path(), false, out2));
+    EXPECT_EQ(ReadFileBytes(kept), QByteArray("old content"));
+    EXPECT_EQ(QDir(out2).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("mainbody.htm")});
+}
